The corpus run ends by printing how many files and records it read, but it says nothing about the warnings the reader raised on the way. A change to the reader that suddenly warns about far more cards, or stops warning, can therefore go unnoticed while the tests stay green. After the existing summary line, please print the total number of warnings and, for each kind that occurs, its short name, its count, the number of files it occurs in and the first such file. This is information only: no warning should make the test fail.

`EveryRecordIsKeptAndReadingIsRepeatable` parses each corpus file into `ds`, checks its records, and adds `ds.records.size()` to `records`. At the end it prints one line with the number of files and the number of records. `parseEnsdf` is documented as never failing, because problems become warnings, so `ds.warnings` is where the reader says what it could not take at face value. The test compares those warnings indirectly, since `EnsdfDataset` compares its `warnings` member in the `EXPECT_EQ` on the second parse, but it never reports them.

That comparison shows only that two parses by the same build agree. If a change to the reader makes it warn about twice as many cards, both parses carry the extra warnings and the check still holds. The summary line also stays the same as long as the files and records do. Real data is the best place to see such a shift, so the run should print the numbers.

The grouping should use `WarningKind` and not the text. `Warning` carries its kind precisely so that it can be counted without reading the text back, and texts probably contain details of the card, which would split one problem into many entries. `warningKinds()` gives every kind once, in enumeration order, with a stable short name. `kWarningKindCount` gives the size, so a `std::array` indexed by the kind's value is enough. A map keyed by name would also work, but it would sort alphabetically and gain nothing here. The only new include is `<array>`, because the warning declarations already arrive through the reader's header, as `EnsdfDataset` does.

A bare count per kind would say that something changed but not where to look. I therefore keep three things for each kind: the number of warnings, the number of files that have at least one, and the first such file. The file count separates one odd data set from a habit of the whole corpus. `dataSetFiles` returns the paths sorted, so the first file is the same from run to run on the same corpus.

Suppose `a.ens` yields two `TabsExpanded` warnings and one `LongCard`, and `b.ens` yields one `TabsExpanded`. Today the output is only the line with 2 files and their records. With the change, `corpus: 4 warnings` follows it. Then the entry for `TabsExpanded` gives 3 warnings, 2 files and `a.ens` as the first, and the entry for `LongCard` gives 1 warning, 1 file and `a.ens`. The two warnings in `a.ens` must count as one file, which is why `addWarnings` keeps a `seen` array for each call.

If the corpus raises no warning, the output is `corpus: 0 warnings` with no entries below it. I want that line even at zero, because silence would look the same as a run that never counted. Kinds that do not occur are left out, since listing every kind of the enumeration would bury the few that matter. The existing line with files and records keeps its exact text, and the new lines come after it, in case someone picks that line out of a log.

The warnings are added from `ds`, the first parse, so the second parse does not double them. I add them next to `records`, at the end of the loop body. If `ASSERT_FALSE(ds.records.empty())` fails, the test returns before any summary, as it does now. A failed `EXPECT_EQ` lets the loop go on, so the counts still appear in the output of such a run. With no corpus, the test skips before anything is counted.

I do not assert on the counts. The corpus is whatever lies in `ENSDF_CORPUS_DIR`, so a fixed number would hold for one copy of the data and fail for the next, and a warning on real data is often correct. What the test pins down therefore stays as it is: the record count, the ID record first, the card width and NUCID, and the repeatable parse. The comment at the top of the file describes what the first test does, so it should mention the printed numbers too.

@@ -2,12 +2,14 @@
  * Runs the reader over every data set file of the corpus directory, and skips when there is none.
  * The first test expects as many records as the first data set has record-starting cards, with an
  * ID record first. It also expects cards of at most 80 characters whose first five columns are the
- * NUCID, and an equal result when the file is read and parsed again. The second test checks that
- * each comment's first line is the right-trimmed text of columns 10 to 80 of the card it names.
+ * NUCID, and an equal result when the file is read and parsed again. It prints the number of files,
+ * records and warnings, and the count of each kind of warning that occurs. The second test checks
+ * that each comment's first line is the right-trimmed text of columns 10 to 80 of the card it names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,10 +50,48 @@
     return count;
 }
 
+// How often one kind of warning occurs in the corpus, and where to look for it.
+struct WarningTally {
+    std::size_t warnings = 0;
+    std::size_t files = 0;  // files with at least one warning of the kind
+    fs::path firstFile;
+};
+
+// One tally per kind, indexed by the value of the kind.
+using WarningTallies = std::array<WarningTally, kWarningKindCount>;
+
+// Adds the warnings of one file; call it once per file.
+void addWarnings(WarningTallies& tallies, const fs::path& file, const std::vector<Warning>& warnings) {
+    std::array<bool, kWarningKindCount> seen{};
+    for (const auto& w : warnings) {
+        const auto kind = static_cast<std::size_t>(w.kind);
+        WarningTally& tally = tallies[kind];
+        ++tally.warnings;
+        if (seen[kind]) continue;
+        seen[kind] = true;
+        if (tally.files == 0) tally.firstFile = file;
+        ++tally.files;
+    }
+}
+
+// The total, then the kinds that occur, in the order of the enumeration.
+void printWarnings(const WarningTallies& tallies) {
+    std::size_t total = 0;
+    for (const auto& tally : tallies) total += tally.warnings;
+    std::printf("corpus: %zu warnings\n", total);
+    for (const auto& info : warningKinds()) {
+        const WarningTally& tally = tallies[static_cast<std::size_t>(info.kind)];
+        if (tally.warnings == 0) continue;
+        std::printf("  %.*s: %zu (files: %zu, first: %s)\n", static_cast<int>(info.name.size()),
+                    info.name.data(), tally.warnings, tally.files, tally.firstFile.string().c_str());
+    }
+}
+
 TEST(Corpus, EveryRecordIsKeptAndReadingIsRepeatable) {
     const auto files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no ENSDF corpus in " << ENSDF_CORPUS_DIR;
     std::size_t records = 0;
+    WarningTallies tallies{};
     for (const auto& file : files) {
         const auto lines = readCards(file.string());
         const EnsdfDataset ds = parseEnsdf(lines);
@@ -64,8 +104,10 @@
         }
         EXPECT_EQ(parseEnsdf(readCards(file.string())), ds) << file;
         records += ds.records.size();
+        addWarnings(tallies, file, ds.warnings);
     }
     std::printf("corpus: %zu files, %zu records\n", files.size(), records);
+    printWarnings(tallies);
 }
 
 TEST(Corpus, CommentLinesAreTheCardTexts) {
